The settings window journeys only ever walk the keyboard focus forwards. Nothing checks that Shift+Tab takes a person back through a tab, although somebody who overshoots a control relies on it. A tab on which Shift+Tab skips a control, or gets stuck before the tab bar, would pass today.

Cover the way back on the General, Islands and Filters tabs: the same controls as Tab, last to first, ending at the tab bar. Cover it also while a removed island can still be undone, including reaching Undo with Shift+Tab and pressing it.

The journeys drive the settings window with real key presses, and the helper for moving the focus is pressTab. It remembers the focus widget, sends the key Tab through xdotool and waits until QApplication::focusWidget() is something else. The key name is fixed inside the helper, so no test that uses it can go any other way than forwards.

The walk built on it, tabStops, has the same limit. It puts the focus on the tab bar, presses Tab at most 40 times and collects each widget that gets the focus until the bar has it again. TabWalksEachTabTopToBottomThroughVisibleControls passes each of the three tabs to expectNaturalTabOrder, and as its name says, that is about the way down.

That leaves half of keyboard navigation unchecked. Qt moves backwards through the same focus chain, but it chooses the previous widget by its own search, and focus proxies, composite widgets and a widget's own key handling can each make the two directions differ. A control that is reachable with Tab and skipped by Shift+Tab is a real fault for a keyboard user, and these journeys would stay green with it.

I want the direction to be a parameter of the existing helpers instead of writing a second set. A separate pressShiftTab with its own walk would repeat the wait, the 40-press bound and the stopping rule, and the two copies could drift apart. So a small Direction enum says forward or backward, tabKey turns it into the xdotool key name, and both pressTab and tabStops take it with forward as the default. Calls without an argument still send Tab.

The failure message of pressTab has to follow the key. Today it says that Tab left the focus on some widget, which would mislead when the key was Shift+Tab. Printing the key name that was sent keeps the forward wording as it is and gives shift+Tab for the other way.

For the comparison I take the forward stops as the reference and require the backward stops to be exactly their reverse. I could instead apply the reading-order rule upside down, but that would accept a backward walk that leaves a control out, because the remaining stops would still be in order. Comparing widget by widget catches an omission, an extra stop and a swap alike.

Take a tab whose forward walk gives three stops, A, B and C. Under the present lines that list is all a test can obtain, and a Shift+Tab that went from C straight to A would go unnoticed. With the new check the backward walk has to return C, B, A: position 0 is compared with forward position 2, position 1 with position 1, and position 2 with position 0. If B were skipped, the backward list would have two entries against three, and the size check would fail first.

The size has to be a fatal assertion, because the loop afterwards indexes the forward list from its end, and with unequal lengths that index would be meaningless. An empty forward walk is fatal as well, since two empty lists would agree and prove nothing. I also check that the focus is on the tab bar after the backward walk, so a walk that merely ran into the bound of 40 is reported as one that never came round.

The new test for the three tabs also compares the window size and ignoredEventsText before and after. Going back and forth is navigation, so it should neither resize the window nor write into a setting. I choose the ignored events because that text is probably edited in a multi-line field on the Filters tab, where a key meant for moving the focus could end up as typed text. I leave the API key out of this comparison: SettingsStore allows the key to arrive later than the window opens, so a value read at the start might change for a good reason.

The Islands tab deserves a second state. When an island is removed, the banner shows an Undo button for a limited time, and the list has one row fewer, so the set of stops changes while the window is open. IslandsTab has a private refreshTabOrder, which suggests that the order is maintained by hand there. A walk back with the banner showing is therefore worth its own case, even though the plain tab is already covered.

In that case I also let Shift+Tab do its job: from the tab bar it has to reach the banner's action button, and Space there has to bring Harbor Shop back to the first position and hide the banner. I do not demand that Undo is the very first stop backwards. The banner sits under the list, so it probably is, but what matters to the person is that Shift+Tab gets there within the bound.

ARemovedIslandComesBackWithUndo already contains that kind of search, a loop of at most 12 Tab presses from the tab bar to the trash button. The new test needs the same loop in the other direction, so I move it into tabFromBarTo with the target and the direction as arguments. The bound stays 12 and the assertion that the target has the focus stays fatal. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the existing test would go on to press Space on the wrong widget.

One timing detail differs with Shift+Tab. The chord produces two releases, Tab and Shift, and pressTab returns as soon as the focus has moved. A late release could probably satisfy pressKey, which waits for a key to be delivered, before Space itself has been handled. In the new Undo test I therefore wait, bounded by kIoTimeoutMs, until the settings hold two islands again, and only then look at the name and the banner.

What these cases should pin down is the symmetry of the two directions, not a particular list of controls. I name no expected widgets apart from Undo, so adding a control to a tab later does not break the new checks as long as Tab and Shift+Tab agree about it. The reading-order checks on the way down stay as they are, and together the two say that the way back is in order too. This still has to be run against the real window, since the agreement of both directions comes from Qt and the tab order the program sets.

@@ -115,13 +115,28 @@
     SettingsView* view() const { return window()->findChild<SettingsView*>(); }
     QTabWidget* tabs() const { return view()->findChild<QTabWidget*>(QStringLiteral("settingsTabs")); }
 
-    // A real Tab key, delivered to whatever has the keyboard focus; it always moves the focus on.
-    void pressTab()
-    {
+    // Which way the focus walks: forward with Tab, backward with Shift+Tab.
+    enum class Direction
+    {
+        forward,
+        backward,
+    };
+
+    // The key that walks the focus in `direction`, in xdotool's words.
+    static QString tabKey(Direction direction)
+    {
+        return direction == Direction::forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+    }
+
+    // A real Tab key (with Shift to go backward), delivered to whatever has the keyboard focus; it always
+    // moves the focus.
+    void pressTab(Direction direction = Direction::forward)
+    {
+        const QString key = tabKey(direction);
         QWidget* before = QApplication::focusWidget();
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        xdotool({QStringLiteral("key"), key});
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, kIoTimeoutMs))
-            << "Tab left the focus on " << nameOf(before);
+            << key.toStdString() << " left the focus on " << nameOf(before);
     }
 
     // A real key press and release, once the window system has delivered both.
@@ -159,15 +174,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tabs()->currentIndex() == index; }, kIoTimeoutMs));
     }
 
-    // The stops Tab makes from the tab bar until it comes back to it.
-    std::vector<QWidget*> tabStops()
+    // The stops Tab, or Shift+Tab, makes from the tab bar until it comes back to it.
+    std::vector<QWidget*> tabStops(Direction direction = Direction::forward)
     {
         QTabBar* bar = tabs()->tabBar();
         if (QApplication::focusWidget() != bar)
             bar->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> stops;
         for (int i = 0; i < 40; ++i) {
-            pressTab();
+            pressTab(direction);
             QWidget* focused = QApplication::focusWidget();
             if (focused == bar || !focused)
                 break;
@@ -194,6 +209,31 @@
         }
     }
 
+    // Shift+Tab makes the very stops Tab makes on the visible tab, last to first, back to the tab bar.
+    void expectShiftTabRetracesTab(const char* tab)
+    {
+        const std::vector<QWidget*> forth = tabStops();
+        ASSERT_FALSE(forth.empty()) << tab;
+        const std::vector<QWidget*> back = tabStops(Direction::backward);
+        EXPECT_EQ(QApplication::focusWidget(), tabs()->tabBar()) << tab << ": Shift+Tab never came back round";
+        ASSERT_EQ(back.size(), forth.size()) << tab << ": Shift+Tab makes more or fewer stops than Tab";
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            QWidget* expected = forth.at(forth.size() - 1 - i);
+            EXPECT_EQ(back.at(i), expected) << tab << ": Shift+Tab stops at " << nameOf(back.at(i)) << " instead of "
+                                            << nameOf(expected);
+        }
+    }
+
+    // Walks from the tab bar in `direction` until `target` has the focus, which takes a dozen stops at most.
+    void tabFromBarTo(QWidget* target, Direction direction = Direction::forward)
+    {
+        tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
+            pressTab(direction);
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << tabKey(direction).toStdString() << " never reached " << nameOf(target);
+    }
+
     // Counts the key releases the window system delivers to this program.
     class KeyReleaseCounter : public QObject
     {
@@ -272,6 +312,19 @@
     showTab(2);
     expectNaturalTabOrder("Filters");
     EXPECT_EQ(window()->size(), size) << "the window changed size between tabs";
+}
+
+TEST_F(SettingsJourneyTest, ShiftTabWalksEachTabBackThroughTheSameControls)
+{
+    const QSize size = window()->size();
+    const QString ignoredEvents = m_delegate->settings()->ignoredEventsText();
+    expectShiftTabRetracesTab("General");
+    showTab(1);
+    expectShiftTabRetracesTab("Islands");
+    showTab(2);
+    expectShiftTabRetracesTab("Filters");
+    EXPECT_EQ(window()->size(), size) << "the window changed size during the walks";
+    EXPECT_EQ(m_delegate->settings()->ignoredEventsText(), ignoredEvents) << "a walk typed into the filters";
 }
 
 TEST_F(SettingsJourneyTest, ARemovedIslandComesBackWithUndo)
@@ -295,16 +348,33 @@
     // From the keyboard: Tab to the second row's trash button, Space removes it, the focus waits on Undo,
     // Space brings it back and the focus returns to the same trash button.
     QWidget* trash = islands->rows().at(1)->findChild<QWidget*>(QStringLiteral("removeButton"));
-    tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 12 && QApplication::focusWidget() != trash; ++i)
-        pressTab();
-    ASSERT_EQ(QApplication::focusWidget(), trash) << "Tab never reached the trash button";
+    ASSERT_NO_FATAL_FAILURE(tabFromBarTo(trash));
     pressKey(QStringLiteral("space"));
     ASSERT_EQ(m_delegate->settings()->apps().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), banner->actionButton());
     pressKey(QStringLiteral("space"));
     ASSERT_EQ(m_delegate->settings()->apps().size(), 2);
     EXPECT_EQ(QApplication::focusWidget(), islands->rows().at(1)->findChild<QWidget*>(QStringLiteral("removeButton")));
+}
+
+TEST_F(SettingsJourneyTest, ShiftTabReachesUndoWhileARemovalCanBeTakenBack)
+{
+    showTab(1);
+    IslandsTab* islands = view()->islandsTab();
+    ASSERT_EQ(islands->rows().size(), 2);
+    click(islands->rows().at(0)->findChild<QWidget*>(QStringLiteral("removeButton")));
+    ASSERT_EQ(m_delegate->settings()->apps().size(), 1);
+    BannerRow* banner = islands->banner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, kIoTimeoutMs));
+    expectShiftTabRetracesTab("Islands with Undo on offer");
+
+    ASSERT_NO_FATAL_FAILURE(tabFromBarTo(banner->actionButton(), Direction::backward));
+    pressKey(QStringLiteral("space"));
+    // The releases of Shift and Tab may arrive ahead of the space, so wait for what it does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate->settings()->apps().size() == 2; }, kIoTimeoutMs))
+        << "Space on Undo brought nothing back";
+    EXPECT_EQ(m_delegate->settings()->apps().at(0).name, QStringLiteral("Harbor Shop"));
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(SettingsJourneyTest, ASyncFromTheIslandsTabTellsItsOutcomeThere)
